The archive driver tests can only build zip files that contain a single member, so no case covers an archive with several files in it, which is the normal kind. The archive writer in these tests should accept any small set of members, and a test should mount an archive with three of them. That test should check that each member reads back as its own text, and that two members open at the same time keep separate read positions. The archives that the existing tests use must keep their current contents.

The helper make_zip takes one member name and one text, and it writes an archive with exactly that member. Two places in its body fix this limit. The central directory entry ends with two literal zeros, and the second of them is the offset of the local header, which is right only when the member starts the file. The end record then writes a literal 1 twice as the number of entries. No call can therefore produce an archive with a second member, whatever arguments it passes.

This matters because a single member hides a whole class of mistakes. With one member at offset 0, a reader that ignores the header offset still finds the right data. With one entry in the directory, a lookup that always returns the first entry still succeeds. The two archives from SetUp both contain only a/b.txt, so mounting both of them does not help: each archive on its own remains the trivial case.

The zip layout decides the shape of the solution. All local headers with their data come first, then all directory entries together, then the end record. The present function appends everything to one string z in that order, which works only because there is one of each. For several members I need two buffers that grow side by side, one for the local part and one for the directory, and they are joined at the end.

I put the work for one member into put_member, which appends the local header, name and data to z and the matching directory entry to cd. It records z.size() before it writes the local header, so the directory entry can carry the real offset instead of a zero. The lines that write the local header keep their form, since they already write to z and depend on the same crc, size and nlen values. The helper make_zip then loops over the members, takes the offset and length of the directory, and writes the end record with the actual count.

I considered keeping the old signature and adding a second function for larger archives. That would leave two writers of the same format, and a mistake in one of them would not show in the other. The other option is to concatenate complete one-member archives, but then the directory entries would be scattered and their offsets wrong. One function with a list is simpler, and the only calls that have to change for it are the two in SetUp, which gain braces around their member.

For the list element I use a small struct with a name and a text. A std::pair of strings would also work, but first and second say little inside put_member, while m.name and m.text read naturally. The struct is an aggregate, so a call can pass its members as nested braces. The only new header needed is the standard one for std::vector.

The existing archives must not change, and their numbers confirm that they do not. For one.zip the local header takes 30 bytes, the name a/b.txt takes 7 and the text "first archive text" takes 18, so cd_off is 55 under both the present and the new lines. The directory entry is 46 bytes plus the 7-byte name, so cd_len is 53 in both. The header offset is 0 because z is empty when put_member starts, and the count is 1 because the list has one element. The resulting bytes are the same as today.

Now take the three members of the new test: "one" in a/b.txt, "the second member" in a/c.txt and "third, at the root" in top.txt. The present signature does not accept them at all. With the new lines the first header is at 0, the second at 40 (30 + 7 + 3) and the third at 94 (40 + 30 + 7 + 17). The directory starts at 149 and is 159 bytes long, three entries of 53 bytes each, and the end record counts 3. Each stored offset points at the header it belongs to.

The test first reads every member and compares it with its text. The three texts differ in content and in length, so a wrong offset or a size taken from another member appears as a mismatch rather than passing by luck. A read that ran past the end of the first member would pick up the bytes of the next local header, and the comparison would catch that too. Two members share the directory a and one is at the root, which also covers both kinds of path.

The second half of the test opens a/c.txt and top.txt together. It moves the first to position 4 and the second to position 7 before it reads from either. Reading 6 bytes from the current position of the first must give "second", and reading the rest of the other must give the 11 bytes "at the root". If the handles shared a position, the later seek to 7 would move the first read and its text would be wrong. I stop there and do not check where a handle stands after such a read, because that is a separate question from keeping two members apart.

The mount in the new test sets rcache_size=0, since the name of the test that follows it says that the default read cache fails without fstat. The mount numbers need some care as well, because an extra mount in the same process probably uses up one more of them. The tests are documented as comparing those numbers with one another and not with fixed values, so the additional mount should not disturb them.

An empty list would give an archive that consists only of the end record. I do not add a case for it, because how PhysicsFS treats such a file is not what these tests are about. I also adjust the introductory comment: SetUp still writes two archives, but it should say that these have one member each and that a test needing more writes its own. The comment claiming that the single member starts the archive goes away together with the literal zero it explains.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "libpal/comm/verr.h"
 #include "libvfs/vfs.h"
@@ -16,7 +17,8 @@
 
 // Builds small zip archives byte by byte and reads them back through VFS mounts to pin down how
 // the archive driver behaves. The checksum and put helpers feed make_zip, and SetUp writes two
-// fresh archives before each test. Tests then go through mount and read_all, while mount_number
+// fresh archives of one member each before each test; a test that needs more members writes its
+// own archive. Tests then go through mount and read_all, while mount_number
 // asks PhysicsFS itself where an archive sits. PhysicsFS state belongs to the process rather than
 // to the fixture, so mount numbers are compared with one another instead of with fixed values.
 uint32_t crc32(const std::string& d) {
@@ -41,32 +43,42 @@
     put16(o, v >> 16);
 }
 
-// Writes a zip archive holding one stored (uncompressed) member.
-bool make_zip(const std::string& path, const std::string& member, const std::string& text) {
-    const uint32_t crc = crc32(text), size = static_cast<uint32_t>(text.size());
-    const uint32_t nlen = static_cast<uint32_t>(member.size());
-    std::string z;
+struct ZipMember {
+    std::string name;
+    std::string text;
+};
+
+// Appends one stored (uncompressed) member to z and its central directory entry to cd.
+void put_member(std::string& z, std::string& cd, const ZipMember& m) {
+    const uint32_t crc = crc32(m.text), size = static_cast<uint32_t>(m.text.size());
+    const uint32_t nlen = static_cast<uint32_t>(m.name.size());
+    // Must be taken before the local header is appended, because the directory entry points here.
+    const uint32_t local_off = static_cast<uint32_t>(z.size());
     put32(z, 0x04034b50);  // local header
     put16(z, 10), put16(z, 0), put16(z, 0), put16(z, 0), put16(z, 0x21);
     // A stored member has equal compressed and uncompressed sizes, hence size twice.
     put32(z, crc), put32(z, size), put32(z, size);
     put16(z, nlen), put16(z, 0);
-    z += member + text;
-    // Must be taken before the first directory byte is appended, because the end record points
-    // here.
+    z += m.name + m.text;
+    put32(cd, 0x02014b50);  // central directory entry
+    put16(cd, 20), put16(cd, 10), put16(cd, 0), put16(cd, 0), put16(cd, 0), put16(cd, 0x21);
+    put32(cd, crc), put32(cd, size), put32(cd, size);
+    put16(cd, nlen), put16(cd, 0), put16(cd, 0), put16(cd, 0), put16(cd, 0);
+    put32(cd, 0), put32(cd, local_off);
+    cd += m.name;
+}
+
+// Writes a zip archive holding the given members in their order.
+bool make_zip(const std::string& path, const std::vector<ZipMember>& members) {
+    std::string z, cd;
+    for (const ZipMember& m : members) put_member(z, cd, m);
+    // Must be taken before the directory is appended, because the end record points here.
     const uint32_t cd_off = static_cast<uint32_t>(z.size());
-    put32(z, 0x02014b50);  // central directory entry
-    put16(z, 20), put16(z, 10), put16(z, 0), put16(z, 0), put16(z, 0), put16(z, 0x21);
-    put32(z, crc), put32(z, size), put32(z, size);
-    put16(z, nlen), put16(z, 0), put16(z, 0), put16(z, 0), put16(z, 0);
-    // The second zero is the offset of the local header, which holds because the single member
-    // starts the archive.
-    put32(z, 0), put32(z, 0);
-    z += member;
-    // Measured before the end record is added, so it covers the directory alone.
-    const uint32_t cd_len = static_cast<uint32_t>(z.size()) - cd_off;
+    const uint32_t cd_len = static_cast<uint32_t>(cd.size());
+    const uint32_t count = static_cast<uint32_t>(members.size());
+    z += cd;
     put32(z, 0x06054b50);  // end of central directory
-    put16(z, 0), put16(z, 0), put16(z, 1), put16(z, 1);
+    put16(z, 0), put16(z, 0), put16(z, count), put16(z, count);
     put32(z, cd_len), put32(z, cd_off), put16(z, 0);
     write_file(path, z);
     // write_file reports no error, so reading the bytes back is what detects a failed write.
@@ -89,8 +101,8 @@
 protected:
     void SetUp() override {
         ASSERT_FALSE(dir_.path().empty());
-        ASSERT_TRUE(make_zip(dir_ / "one.zip", "a/b.txt", "first archive text"));
-        ASSERT_TRUE(make_zip(dir_ / "two.ZIP", "a/b.txt", "second"));
+        ASSERT_TRUE(make_zip(dir_ / "one.zip", {{"a/b.txt", "first archive text"}}));
+        ASSERT_TRUE(make_zip(dir_ / "two.ZIP", {{"a/b.txt", "second"}}));
     }
     vfs_mnt* mount(const std::string& s) {
         verr_info err{};
@@ -179,6 +191,35 @@
     EXPECT_EQ(vfs_umount(m), 0);
 }
 
+TEST_F(ArchiveDriver, MembersOfOneArchiveAreReadIndependently) {
+    // The texts differ in length, so a wrong offset or size shows up as wrong content.
+    const std::vector<ZipMember> members = {
+        {"a/b.txt", "one"},
+        {"a/c.txt", "the second member"},
+        {"top.txt", "third, at the root"},
+    };
+    ASSERT_TRUE(make_zip(dir_ / "many.zip", members));
+    vfs_mnt* m = mount(dir_ / "many.zip?rcache_size=0");
+    ASSERT_NE(m, nullptr);
+    for (const ZipMember& e : members) EXPECT_EQ(read_all(m, e.name.c_str()), e.text) << e.name;
+
+    vfs_fh* f = vfs_open(m, "a/c.txt", VFS_O_READ);
+    vfs_fh* g = vfs_open(m, "top.txt", VFS_O_READ);
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(g, nullptr);
+    // Both seeks come before the reads, so a shared position would spoil the first read.
+    EXPECT_EQ(vfs_lseek(f, 4, 0), 4);
+    EXPECT_EQ(vfs_lseek(g, 7, 0), 7);
+    char buf[32];
+    ASSERT_EQ(vfs_pread(f, buf, 6, -1), 6);
+    EXPECT_EQ(std::string(buf, 6), "second");
+    ASSERT_EQ(vfs_pread(g, buf, sizeof buf, -1), 11);
+    EXPECT_EQ(std::string(buf, 11), "at the root");
+    EXPECT_EQ(vfs_close(f), 0);
+    EXPECT_EQ(vfs_close(g), 0);
+    EXPECT_EQ(vfs_umount(m), 0);
+}
+
 TEST_F(ArchiveDriver, DefaultReadCacheFailsWithoutFstat) {
     vfs_mnt* m = mount(dir_ / "one.zip");
     ASSERT_NE(m, nullptr);
